Splitting a mesh takes much more working memory than its result needs. The form of get_subdomains that reorders the mesh duplicates both connectM and neighbors in full before it moves any column, even when only a few columns change places. Both forms also keep a second number per element while they list the parts. On large meshes this can end in -199 although the matrices themselves fit. Reorder the two matrices without full duplicates and drop the additional per-element array. Results, part order and the guarantee that failure leaves connectM and neighbors unchanged must stay as they are.

The memory peak of the reordering form is easy to find. Once new_places is filled, it calls copy on connectM and on neighbors, and take_columns then writes every column back from those copies. For a mesh of n elements, that is a second set of n columns for each matrix, held at the moment when the caller's matrices are alive too. A failed allocation there throws through need, and the caller gets out_of_memory, which is -199.

The copies serve two purposes. They let take_columns overwrite a column without losing its old contents, and they put all allocation before the first write, so a failure changes nothing. The second purpose is a promise of the public header and has to survive. The first one does not need whole matrices: a permutation falls apart into cycles, and to rotate one cycle it is enough to keep a single column aside.

There is a smaller excess in listed. It allocates part_of with one number per element, while the element_sets object it reads from still holds parents_ of the same length. After the last unite, the parents are needed only to work out which part each element belongs to, so the same array can hold the answer.

That works because of the direction in which sets are linked. unite stores the lower root as the parent of the higher one, so a parent is never above its element. If I visit elements in ascending order and replace each parent by a part number, the parent of a non-root element has already been replaced when I reach it. Reading parents_[parent] then gives the part number directly, with no climb to the root. This rests on every write to parents_ keeping that order, so I also have to check that the path halving in lowest only ever lowers a parent.

For example, take the parents {0, 0, 2, 2, 3}, which describe the sets {0, 1} and {2, 3, 4}. The present loop calls lowest for each element and fills part_of with {0, 0, 1, 1, 1}. The new pass opens part 0 at element 0 and gives element 1 the same number. It opens part 1 at element 2, and element 3 reads the 1 now stored at its parent 2. Element 4 reads the 1 stored at its parent 3. The numbers are the same and the sizes are {2, 3} both ways.

The sets cannot be queried or united after this, since their parents are gone. I put the step into element_sets as number_parts, next to the data whose meaning it changes, and say in its comment that the sets are used up. A small accessor, part, reads the number afterwards. listed takes the sizes from number_parts as its ends vector, and the code that turns sizes into begins and then into ends stays as it is.

For the columns, the order is in parts.elements: place k receives the column that was at order[k]. The new take_columns starts at the first place whose entry differs from its own index and keeps that column aside. It then fills the place from order[place], goes on to the place just vacated, and repeats this until the next source would be the start. The column kept aside goes there. Each place that is filled gets its own index in order, so the array also serves as the record of finished places and no separate flags are needed.

Take four elements where 0 and 3 are neighbours and 1 and 2 stand alone. parts.elements is {0, 3, 1, 2} and new_places is {0, 2, 3, 1}. Today all four columns of both matrices are copied out and all four are copied back. With the cycle walk, place 0 is skipped, column 1 is set aside, column 3 moves to place 1, column 2 moves to place 3, and the column set aside lands in place 2. Read from place 0 onwards, the columns are the old 0, 3, 1 and 2, exactly what the copies produce.

A simpler walk would swap two columns at a time and need no buffer at all. I decide against it because each swap writes two columns to settle one, whereas the cycle walk writes each moved column once, plus one write into the buffer per cycle. It would also go wrong if the same matrix came in as both arguments, because the second swap would undo the first. Repeating a copy into the same place is harmless, so the cycle walk gives the same outcome there as the copies do now.

Both matrices follow one walk because the walk consumes order. Doing them one after the other would need either a second order or separate flags. I therefore put the column operations of one matrix into a small class, column_mover, which holds the matrix and the room for one of its columns. take_columns drives two of them in step.

The failure guarantee now rests on where the two column_mover objects are constructed. Each allocates its single column with make_scratch, which throws std::bad_alloc, and both are built before neighbors is touched. After that the walk only copies numbers. change_indices is noexcept and, by its declaration, needs a copy of the map only when the map overlaps the array; new_places is a fresh vector, so it does not overlap neighbors.

Renumbering now happens in neighbors itself instead of in a copy. It still comes before the columns move, though the order between the two does not matter for the values, because new_places maps old element numbers regardless of which column an entry stands in. In the example, the entry 3 in column 0 becomes 1, which is where the old column 3 ends up. no_node is not below the size of the map, so change_indices leaves it alone.

Matrices whose ld exceeds rows need care, because the copies were without gaps while the caller's matrices may have them. column_mover steps by ld and copies rows entries, so whatever lies between the columns is left alone, as it was when take_columns wrote into m. It asks the matrix for data and ld at each step instead of storing a pointer, which costs next to nothing per column and keeps it correct should the storage ever be replaced.

Tests should pin down the reordering with a cycle of at least three places, such as the example above, and with several separate cycles plus columns that stay put. A case with ld larger than rows should check that the gaps keep their values. For the listing, a mesh whose sets are joined through long chains, with several parts whose elements interleave, covers the new numbering in both forms. The expected values are the ones the present code gives, since neither result nor part order is meant to move.

@@ -3,7 +3,7 @@
  * found with a union-find whose roots are the lowest elements. listed turns the sets into an
  * element list with offsets, with the parts in order of their lowest elements. The neighbor
  * overload also moves the columns of connectM and neighbors so that each part's elements lie
- * together.
+ * together; it does so in place, with room for one further column of each.
  */
 #include <kvx/zelvo/subdomains.h>
 
@@ -48,9 +48,30 @@
     }
     unsigned int size() const { return size_; }
 
+    /// Numbers the parts in the order of their lowest elements and returns their sizes. The numbers
+    /// take the place of the parents, which uses the sets up: only size and part may follow.
+    std::vector<unsigned int> number_parts() {
+        std::vector<unsigned int> sizes;
+        // A parent other than the element itself is lower, so ascending visits have already put
+        // the number of the part in its place. Parents {0, 0, 2, 2, 3} become {0, 0, 1, 1, 1}.
+        for (unsigned int e = 0; e < size_; ++e) {
+            const unsigned int parent = parents_[e];
+            if (parent == e) {
+                parents_[e] = static_cast<unsigned int>(sizes.size());
+                sizes.push_back(0);
+            } else {
+                parents_[e] = parents_[parent];
+            }
+            ++sizes[parents_[e]];
+        }
+        return sizes;
+    }
+    /// The number of the part that holds e, after number_parts.
+    unsigned int part(unsigned int e) const { return parents_[e]; }
+
 private:
     unsigned int size_;
-    scratch<unsigned int> parents_;
+    scratch<unsigned int> parents_; // after number_parts the numbers of the parts
 };
 
 struct subdomains {
@@ -58,20 +79,12 @@
     dense1D<unsigned int> offsets;
 };
 
-/// The sets in the order of their lowest elements.
+/// The sets in the order of their lowest elements. Uses the sets up.
 subdomains listed(element_sets& sets) {
     subdomains parts;
     need(parts.elements.resize(sets.size()));
-    const auto part_of = make_scratch<unsigned int>(sets.size());
-    std::vector<unsigned int> ends; // of the parts; first their sizes, then their begins
-    // Ascending visits meet a set's lowest element first, which opens a part numbered by arrival;
-    // later members copy part_of[lowest].
-    for (unsigned int e = 0; e < sets.size(); ++e) {
-        const unsigned int lowest = sets.lowest(e);
-        part_of[e] = lowest == e ? static_cast<unsigned int>(ends.size()) : part_of[lowest];
-        if (lowest == e) ends.push_back(0);
-        ++ends[part_of[e]];
-    }
+    // Of the parts; first their sizes, then their begins.
+    std::vector<unsigned int> ends = sets.number_parts();
     unsigned int begin = 0;
     // Sizes {2, 3, 1} become begins {0, 2, 5}.
     for (unsigned int& size : ends)
@@ -79,7 +92,7 @@
     // Placing advances each begin to its part's end, {2, 5, 6}, which offsets then holds from
     // index 1 on.
     for (unsigned int e = 0; e < sets.size(); ++e)
-        parts.elements[ends[part_of[e]]++] = e;
+        parts.elements[ends[sets.part(e)]++] = e;
     need(parts.offsets.resize(ends.size() + 1));
     std::copy(ends.begin(), ends.end(), parts.offsets.begin() + 1);
     return parts;
@@ -115,13 +128,50 @@
     return listed(sets);
 }
 
-/// Column k of m becomes column order[k] of a copy of m.
-void take_columns(dense2D<unsigned int>& m, const dense2D<unsigned int>& copy,
-                  const dense1D<unsigned int>& order) {
-    unsigned int* column = m.data();
-    for (const unsigned int from : order) {
-        std::copy_n(copy.data() + from * copy.ld(), m.rows(), column);
-        column += m.ld();
+/// Moves columns within a matrix, with room for one column kept aside. Only the constructor
+/// allocates.
+class column_mover {
+public:
+    explicit column_mover(dense2D<unsigned int>& m)
+        : matrix_(m)
+        , aside_(make_scratch<unsigned int>(m.rows())) {}
+
+    /// Keeps column j aside, so that its place can be filled.
+    void lift(unsigned int j) noexcept { std::copy_n(column(j), matrix_.rows(), aside_.get()); }
+    void move(unsigned int from, unsigned int to) noexcept {
+        std::copy_n(column(from), matrix_.rows(), column(to));
+    }
+    /// Puts the column kept aside at place j.
+    void drop(unsigned int j) noexcept { std::copy_n(aside_.get(), matrix_.rows(), column(j)); }
+
+private:
+    unsigned int* column(unsigned int j) noexcept { return matrix_.data() + j * matrix_.ld(); }
+
+    dense2D<unsigned int>& matrix_;
+    scratch<unsigned int> aside_;
+};
+
+/// Column k of both matrices becomes what was their column order[k]. Follows the cycles of order:
+/// the first column of a cycle is kept aside, each place is filled from the next one, and the last
+/// takes the column kept aside. A place that is done gets order[k] = k, so order is used up.
+void take_columns(column_mover& conn, column_mover& neighbors,
+                  dense1D<unsigned int>& order) noexcept {
+    unsigned int* const source = order.data();
+    for (unsigned int start = 0; start < order.size(); ++start) {
+        if (source[start] == start) continue; // stays, or came with an earlier cycle
+        conn.lift(start);
+        neighbors.lift(start);
+        unsigned int place = start;
+        while (source[place] != start) {
+            const unsigned int from = source[place];
+            conn.move(from, place);
+            neighbors.move(from, place);
+            source[place] = place;
+            place = from;
+        }
+        conn.drop(place);
+        neighbors.drop(place);
+        source[place] = place;
     }
 }
 
@@ -163,17 +213,15 @@
         dense1D<unsigned int> new_places(element_count);
         for (unsigned int place = 0; place < element_count; ++place)
             new_places[parts.elements[place]] = place;
-        dense2D<unsigned int> conn_copy;
-        dense2D<unsigned int> neighbors_copy;
-        // The copies come first, so a failed allocation leaves connectM and neighbors unchanged.
-        need(conn_copy.copy(connectM) && neighbors_copy.copy(neighbors));
+        // The movers allocate first, so a failure leaves connectM and neighbors unchanged.
+        column_mover conn_columns(connectM);
+        column_mover neighbor_columns(neighbors);
 
         // nothing fails from here on
-        change_indices(neighbors_copy, new_places);
-        // Neighbor entries follow new_places before the columns move, so they name elements by
-        // their new places.
-        take_columns(connectM, conn_copy, parts.elements);
-        take_columns(neighbors, neighbors_copy, parts.elements);
+        // Neighbor entries follow new_places, so they name elements by their new places; then the
+        // columns of both matrices move there.
+        change_indices(neighbors, new_places);
+        take_columns(conn_columns, neighbor_columns, parts.elements);
         offsets.swap(parts.offsets);
         return 0;
     });
